The question box tests only put their questions to QtUserInteraction directly. The program asks through the qorUI functions, with an implementation installed, and these tests never take that route with the real box. Please cover it: the same questions with the same answers, each counted as one message shown, Enter giving Yes when the caller names no default, and default answers without a box once the implementation is taken out again. A plain question answered by Enter with No as its default is missing too. A test in which no box appears must leave nothing behind that could answer a later one.

The present test builds a QtUserInteraction called real and calls its members, for example real.AskYesNo(text, title, defaultYes). That checks the box itself. The rest of the program reaches the user through the free functions in qorUI, which forward to whatever SetUserInteraction installed. So the route that matters to a user, from shorthand to installed object to visible box and back to an answer, is not exercised here with the real box.

The header of the seam makes promises that I can pin down. The shorthands go through the installed implementation, defaultYes is true when it is left out, and MessagesShown counts message boxes and questions through whichever implementation. Installing nullptr restores a fall-back in which questions take their default answer. None of these needs a new expectation about how the box looks, so I can rest the new checks on that contract and on the table of answers that exists already.

I want the table to serve both routes. answersThroughUI_data simply calls answers_data, so any row added later is run directly and through the shorthands. The alternative is a further column saying which route to take, but then every row has to be written twice or produced in a loop, and the existing row names have to change. A second slot keeps the names as they are and shows in its own name which route failed.

While I am in the table, there is a gap among the plain rows. Enter is tried with Yes as the default but not with No. Take an AskYesNo that ignored defaultYes and always made Yes the default button: "plain, Enter, default Yes" still gets Yes and passes, while Escape and the close button give No whatever the default is. The new row passes false for defaultYes, presses Enter and expects A::No, so such a mistake now fails by both routes.

The helper that answers the box needs attention before I add a case in which no box is expected. Today answerNextBox creates a QTimer with qApp as its parent, and the timer is stopped and deleted only after a visible QMessageBox is found. Its lambda holds a reference to the caller's SeenBox. If no box comes, the timer outlives the test function and the reference dangles.

Concretely, suppose a test arms the helper with "Escape" and the question is answered without a box. With the present lines the timer keeps its 10 ms interval and fires as soon as some later event loop runs. If a later row then shows a box meant for "Yes", the old timer can find it first, write into a SeenBox that is gone and press Escape. A plain question would then come back as No, and the failure would be blamed on the wrong row.

I therefore make the timer a member of SeenBox, named poll, and connect with it as the context object. When the SeenBox goes out of scope, the timer and its connection go with it, so in the same example nothing is left to fire. Deleting the timer by hand at the end of each test would also work, but every early return from a failed QVERIFY or QCOMPARE would skip it. When a box is found, the lambda only has to stop the timer; deleteLater must go, because the timer is no longer a heap object of its own.

The lifetime is also sound while a box is being answered. The question runs a nested event loop inside the test function, so the SeenBox on that function's stack stays alive for the whole call. The lambda has returned before the question does, which means that poll is never destroyed during its own timeout handler. SeenBox can no longer be copied with a QTimer inside it, but the helper takes it by reference, and the checks can do the same.

Installing a local object in a global seam has its own risk: a failed check returns early and would leave a pointer to a destroyed QtUserInteraction. A small guard, InstalledUI, installs in its constructor and passes nullptr to SetUserInteraction in its destructor. Each test declares real before the guard, so the guard is destroyed first and the seam never points to a dead object. Its copy operations are deleted, since a copy would take the implementation out too early.

For the count I read MessagesShown before the question and compare the difference with 1. An absolute value would depend on which rows ran earlier, and would break when a single row is run from the command line. The three checks on text, title and number of buttons move into checkLooks, so that both routes compare the same things and neither list can fall behind the other. They stay the last checks on the box in both tests, so a failure inside the helper needs no further handling there.

The left-out default needs care, because the fall-back would also answer Yes. A test that compared only the answer would pass with nothing installed at all. So the test presses Enter in a real box, expects Yes from both shorthands, and also requires that a box was seen each time. Each question gets its own SeenBox, which keeps the second from being credited with the first one's box.

The last test installs the implementation, lets the guard take it out, and then asks both kinds of question with either default. It expects Yes for true and No for false, and requires that no box was seen. I still arm the helper with "Escape": if a box did appear for the first question, Escape would turn the expected Yes into No, and the test would fail instead of blocking. The comment at the top of the file should mention both routes, since the tests now cover more than the box alone.

@@ -1,6 +1,8 @@
 // The real question box, headless: its Yes and No buttons, Enter, Escape and
 // the window's close button, for a plain Yes/No question (closing it is No)
 // and for one that can be closed without an answer (closing it is neither).
+// Both are asked of QtUserInteraction itself and, with it installed, through
+// qorUI's shorthands, as the program asks them.
 
 #include "QtUserInteraction.h"
 #include "qorUI.h"
@@ -22,6 +24,9 @@
     QString text;
     QString title;
     int buttons = 0;
+    // Looks for the box. It ends with this object, so that a box that never
+    // came leaves nothing behind to answer a later one.
+    QTimer poll;
 };
 
 // Answers the next question box to appear among the top-level windows by
@@ -29,16 +34,14 @@
 // "close button" (the window closed as its title bar's button does).
 void answerNextBox(const QString& action, SeenBox& seen)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, &seen] {
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [action, &seen] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 box = b;
         if (!box)
             return;
-        timer->deleteLater();
-        timer->stop();
+        seen.poll.stop();
         seen.seen = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -54,8 +57,25 @@
         else
             box->windowHandle()->close(); // the way the window system closes it
     });
-    timer->start(10);
-}
+    seen.poll.start(10);
+}
+
+// Either question looks the same: its text, its title, Yes and No.
+void checkLooks(const SeenBox& seen, const QString& text, const QString& title)
+{
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.buttons, 2);
+}
+
+// Installs `ui` for a scope; the fall-back is back on every way out.
+class InstalledUI {
+public:
+    explicit InstalledUI(qorUI::UserInteraction& ui) { qorUI::SetUserInteraction(&ui); }
+    ~InstalledUI() { qorUI::SetUserInteraction(nullptr); }
+    InstalledUI(const InstalledUI&) = delete;
+    InstalledUI& operator=(const InstalledUI&) = delete;
+};
 
 } // namespace
 
@@ -64,6 +84,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersThroughUI_data();
+    void answersThroughUI();
+    void leftOutDefaultIsYes();
+    void noBoxOnceTakenOut();
 };
 
 void TestQuestions::answers_data()
@@ -77,6 +101,7 @@
     QTest::newRow("plain, Yes") << false << false << "Yes" << A::Yes;
     QTest::newRow("plain, No") << false << true << "No" << A::No;
     QTest::newRow("plain, Enter, default Yes") << false << true << "Enter" << A::Yes;
+    QTest::newRow("plain, Enter, default No") << false << false << "Enter" << A::No;
     QTest::newRow("plain, Escape") << false << true << "Escape" << A::No;
     QTest::newRow("plain, close button") << false << true << "close button" << A::No;
     QTest::newRow("closable, Yes") << true << false << "Yes" << A::Yes;
@@ -104,10 +129,73 @@
                                     : (real.AskYesNo(text, title, defaultYes) ? qorUI::Answer::Yes : qorUI::Answer::No);
     QVERIFY(seen.seen);
     QCOMPARE(given, answer);
-    // Either question looks the same: its text, its title, Yes and No.
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.title, title);
-    QCOMPARE(seen.buttons, 2);
+    checkLooks(seen, text, title);
+}
+
+void TestQuestions::answersThroughUI_data()
+{
+    answers_data();
+}
+
+void TestQuestions::answersThroughUI()
+{
+    QFETCH(bool, closable);
+    QFETCH(bool, defaultYes);
+    QFETCH(QString, action);
+    QFETCH(qorUI::Answer, answer);
+
+    QtUserInteraction real;
+    const InstalledUI installed(real);
+    const quint64 shownBefore = qorUI::MessagesShown();
+    SeenBox seen;
+    answerNextBox(action, seen);
+    const QString text = QStringLiteral("Go on?");
+    const QString title = QStringLiteral("A question");
+    const qorUI::Answer given = closable
+                                    ? qorUI::AskYesNoOrClose(text, title, defaultYes)
+                                    : (qorUI::AskYesNo(text, title, defaultYes) ? qorUI::Answer::Yes : qorUI::Answer::No);
+    QVERIFY(seen.seen);
+    QCOMPARE(given, answer);
+    QCOMPARE(qorUI::MessagesShown() - shownBefore, quint64(1));
+    checkLooks(seen, text, title);
+}
+
+void TestQuestions::leftOutDefaultIsYes()
+{
+    QtUserInteraction real;
+    const InstalledUI installed(real);
+    const QString text = QStringLiteral("Go on?");
+    const QString title = QStringLiteral("A question");
+
+    // The fall-back would say Yes as well: the box must have been there.
+    SeenBox plain;
+    answerNextBox(QStringLiteral("Enter"), plain);
+    QVERIFY(qorUI::AskYesNo(text, title));
+    QVERIFY(plain.seen);
+
+    SeenBox closable;
+    answerNextBox(QStringLiteral("Enter"), closable);
+    QCOMPARE(qorUI::AskYesNoOrClose(text, title), qorUI::Answer::Yes);
+    QVERIFY(closable.seen);
+}
+
+void TestQuestions::noBoxOnceTakenOut()
+{
+    {
+        QtUserInteraction real;
+        const InstalledUI installed(real);
+    }
+    const QString text = QStringLiteral("Go on?");
+    const QString title = QStringLiteral("A question");
+
+    // A box that came all the same is escaped: a failure, not a blocked test.
+    SeenBox seen;
+    answerNextBox(QStringLiteral("Escape"), seen);
+    QVERIFY(qorUI::AskYesNo(text, title, true));
+    QVERIFY(!qorUI::AskYesNo(text, title, false));
+    QCOMPARE(qorUI::AskYesNoOrClose(text, title, true), qorUI::Answer::Yes);
+    QCOMPARE(qorUI::AskYesNoOrClose(text, title, false), qorUI::Answer::No);
+    QVERIFY(!seen.seen);
 }
 
 QTEST_MAIN(TestQuestions)
